The data list tests leave several mistakes in d4close_all and d4data unnoticed. The failure case lets just the middle file fail, and it checks a total of closes, not which files were closed or in what order. No test has a second HUB4 with files of its own, so a call that reached into the wrong context would pass. Please cover a failure at each position and in all three files, closing an already empty list, files of another context during closing, undo and lookup, and lookup after an earlier file of equal alias is closed.

The tests around d4close_all and d4data exist to pin down what happens to a context's data_list, yet most of them look at it through a narrow opening. They check n_link, last, or a count on one record, and they work with one HUB4. Several plausible mistakes in the functions under test would satisfy every one of those checks, so I want the tests to say which files were closed, in what order, and what stays open elsewhere.

CloseAllGoesOnAfterAFailure is the weakest. It opens FIRST, SECOND and THIRD, gives SECOND a close result of -10, and expects -1. It then adds a.closed, b.closed and c.closed and expects 3, and expects n_link to be 0. A sum cannot tell one close per file from two closes of one file and none of another.

Take a faulty d4close_all that closes FIRST twice, closes SECOND once, and takes THIRD off the list without closing it. The counts are 2, 1 and 0, the sum is 3 and n_link is 0, so the present checks pass. With one expectation per record, a.closed gives 2 instead of 1 and c.closed gives 0 instead of 1, and both are reported. Comparing closed_order with "FIRST SECOND THIRD " adds the order, which the failure test does not look at today.

The position of the failure matters as well. With SECOND failing and THIRD succeeding, the test proves that an earlier failure survives a later success. It says nothing about a function that forgets the result of the first file, or one that leaves the loop before looking at the result of the last. With close results 0, 0 and -10, such a function would return 0 where -1 is wanted, and no present case supplies that input. I therefore use a small table with the failure in the first, second and third file, plus one row where all three fail. Every row expects -1, the same value the single case expects now.

A table in a loop needs a clean start per row. Calling SetUp at the top of each pass does that, since it initialises the contexts again and clears closed_order, and open_fake assigns a fresh FakeData to each record. Without it, closed_order would hold the aliases of the previous row and the second comparison would fail for the wrong reason. SCOPED_TRACE names the row in any failure message. Four separate tests would also work, but they would repeat the same checks with only the close results differing.

The second gap is the single context. HUB4 owns its data_list, and d4close_all, d4init_undo and d4data all take the HUB4 they should work on. With one hub in the fixture, nothing shows that they respect that argument. I add a second context, other, and a record, elsewhere, that a test can open on it. Initialising other in SetUp keeps its list empty and valid in tests that never use it.

For closing, the new test opens FIRST on hub and ELSEWHERE on other, and closes hub. It expects closed_order to be "FIRST ", elsewhere.closed to be 0, and the list of other still to hold "ELSEWHERE ". Undo gets the same treatment: it now has two files to close instead of one, and the file on the other context must stay open. For undo I check the close count of each file rather than the order, because the header promises that every data file is closed first but does not speak of an order there.

To compare the contents of a list I want something that reads like closed_order, so open_order builds the aliases from first to last, each followed by a blank. It starts at l4first and follows LINK4's next for n_link steps. Using l4next until it yields nothing is the obvious alternative, but the header spells out only what a nullptr node means there, not what comes after the last node. Counting with n_link relies just on the documented circular layout, and it also ends if a faulty function leaves the links in a bad loop. For an empty list n_link is 0, so the null pointer from l4first is never followed.

Lookup gains three checks. After the loop over the alias table, open_order must still give "CUSTOMER ORDERS ORDERS ", because a search has no business moving or removing a file. A separate test opens ORDERS twice on one context, closes the earlier one through the program's own d4close, and expects the search for "orders" to move on from &b to &c. Once that file is closed too, the result is nullptr, which also covers searching an empty list.

The last lookup test gives both contexts a file called ORDERS and gives only hub a CUSTOMER. Asking hub for "orders" must yield &b, asking other must yield &elsewhere, and asking other for "customer" must yield nullptr. Using the same alias on both sides is deliberate: with different aliases alone, a search that always used the first context could not return a wrong record of the right name.

Closing an empty list fits at the end of the existing order test. After the three files are closed, a second d4close_all on the same hub should return 0 and leave closed_order as it was. That is the situation of a program that closes its files and then closes them again on its way out, and today no test makes that call.

I leave some questions out. What d4init_undo returns when a file fails to close, and what d4close_all does with a positive result from d4close, do not follow from the checks or declarations I have, so an expectation there would be a guess. The existing expectations stay or become stricter; the sum of 3 is implied by three counts of 1. The functions under test need no change, and these cases should hold with them as they are, since each follows from closing in list order, going on after a failure, and working on the HUB4 that was passed.

@@ -36,6 +36,21 @@
     data->close_result = close_result;
     l4add(&hub->data_list, data);
 }
+
+// The aliases of the files on the context's data_list, first to last, each
+// followed by a blank as in closed_order.
+std::string open_order(const HUB4& hub)
+{
+    std::string order;
+    const void* node = l4first(&hub.data_list);
+    for (int i = 0; i < hub.data_list.n_link; ++i)
+    {
+        order += static_cast<const FakeData*>(node)->alias;
+        order += ' ';
+        node = static_cast<const LINK4*>(node)->next;
+    }
+    return order;
+}
 } // namespace
 
 int16_t d4close(DATA4* data)
@@ -58,10 +73,13 @@
 struct DataListTest : ::testing::Test
 {
     HUB4 hub;
+    HUB4 other; // a second context: calls on hub leave its files alone
     FakeData a, b, c;
+    FakeData elsewhere; // for a file open on other
     void SetUp() override
     {
         d4init(&hub);
+        d4init(&other);
         closed_order.clear();
     }
 };
@@ -75,23 +93,59 @@
     EXPECT_EQ(closed_order, "FIRST SECOND THIRD ");
     EXPECT_EQ(hub.data_list.n_link, 0);
     EXPECT_EQ(hub.data_list.last, nullptr);
+    EXPECT_EQ(d4close_all(&hub), 0); // the list is empty: nothing more is closed
+    EXPECT_EQ(closed_order, "FIRST SECOND THIRD ");
+}
+
+TEST_F(DataListTest, CloseAllLeavesTheOtherContextAlone)
+{
+    open_fake(&hub, &a, "FIRST");
+    open_fake(&other, &elsewhere, "ELSEWHERE");
+    EXPECT_EQ(d4close_all(&hub), 0);
+    EXPECT_EQ(closed_order, "FIRST ");
+    EXPECT_EQ(elsewhere.closed, 0);
+    EXPECT_EQ(open_order(other), "ELSEWHERE ");
 }
 
 TEST_F(DataListTest, CloseAllGoesOnAfterAFailure)
 {
+    struct Case
+    {
+        const char* name;
+        int16_t first, second, third; // the close result of each file
+    };
+    const Case cases[] = {
+        {"first fails", -10, 0, 0},
+        {"second fails", 0, -10, 0},
+        {"third fails", 0, 0, -10},
+        {"all fail", -10, -10, -10},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        SetUp(); // every case starts with empty lists
+        open_fake(&hub, &a, "FIRST", k.first);
+        open_fake(&hub, &b, "SECOND", k.second);
+        open_fake(&hub, &c, "THIRD", k.third);
+        EXPECT_EQ(d4close_all(&hub), -1);
+        EXPECT_EQ(closed_order, "FIRST SECOND THIRD ");
+        EXPECT_EQ(a.closed, 1);
+        EXPECT_EQ(b.closed, 1);
+        EXPECT_EQ(c.closed, 1);
+        EXPECT_EQ(hub.data_list.n_link, 0);
+    }
+}
+
+TEST_F(DataListTest, UndoClosesTheFiles)
+{
     open_fake(&hub, &a, "FIRST");
-    open_fake(&hub, &b, "SECOND", -10);
-    open_fake(&hub, &c, "THIRD");
-    EXPECT_EQ(d4close_all(&hub), -1);
-    EXPECT_EQ(a.closed + b.closed + c.closed, 3);
-    EXPECT_EQ(hub.data_list.n_link, 0);
-}
-
-TEST_F(DataListTest, UndoClosesTheFiles)
-{
-    open_fake(&hub, &a, "FIRST");
+    open_fake(&hub, &b, "SECOND");
+    open_fake(&other, &elsewhere, "ELSEWHERE");
     EXPECT_EQ(d4init_undo(&hub), 0);
     EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(elsewhere.closed, 0);
+    EXPECT_EQ(open_order(other), "ELSEWHERE ");
 }
 
 TEST_F(DataListTest, DataFindsTheAliasUpperCasedAndCut)
@@ -110,6 +164,28 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(reinterpret_cast<FakeData*>(d4data(&hub, k.alias)), k.found) << k.alias;
+    EXPECT_EQ(open_order(hub), "CUSTOMER ORDERS ORDERS "); // searching moves nothing
+}
+
+TEST_F(DataListTest, DataFindsTheNextOfEqualAliasesOnceTheFirstIsClosed)
+{
+    open_fake(&hub, &b, "ORDERS");
+    open_fake(&hub, &c, "ORDERS");
+    EXPECT_EQ(fake(d4data(&hub, "orders")), &b);
+    EXPECT_EQ(d4close(reinterpret_cast<DATA4*>(&b)), 0);
+    EXPECT_EQ(fake(d4data(&hub, "orders")), &c);
+    EXPECT_EQ(d4close(reinterpret_cast<DATA4*>(&c)), 0);
+    EXPECT_EQ(d4data(&hub, "orders"), nullptr);
+}
+
+TEST_F(DataListTest, DataSearchesTheContextGiven)
+{
+    open_fake(&hub, &a, "CUSTOMER");
+    open_fake(&hub, &b, "ORDERS");
+    open_fake(&other, &elsewhere, "ORDERS");
+    EXPECT_EQ(fake(d4data(&hub, "orders")), &b);
+    EXPECT_EQ(fake(d4data(&other, "orders")), &elsewhere);
+    EXPECT_EQ(d4data(&other, "customer"), nullptr);
 }
 
 TEST_F(DataListTest, DataComparesElevenCharacters)
